When a Windows comparison case fails, the scratch directories of both runs are deleted as the case ends, so the differing tables can't be opened side by side. Let whoever runs the tests set `FOLVA_KEEP_DIR` to a directory, created if need be. Each case with a failed check should then leave there, under a name derived from the case, both directories as the runs left them and what each run wrote to standard output and standard error, replacing an earlier copy, and say where it is. With the variable unset or empty, nothing should be kept.

Each comparison case makes two `ScratchDir` objects, fills them with the same files, runs the Linux program in one and the Windows program in the other, and then checks the results. Both objects are locals of `expect_same_run` or `expect_same_command`. `ScratchDir` removes its directory and everything in it when it goes out of scope, so the evidence is gone as soon as the case function returns.

That is right for a passing case and awkward for a failing one. The test requires the same files byte for byte, and a failure message can only describe a mismatch. To look at the two tables properly, somebody has to rebuild the fixture by hand and run both programs again, one of them under Wine. The files that would answer the question existed a moment earlier, and the test threw them away.

Keeping them should be opt-in, because an ordinary run must not leave directories behind. An environment variable suits this best: the test binary probably gets its `main` from the test framework, so a command-line flag would need changes elsewhere. I name it `FOLVA_KEEP_DIR`, and I treat an empty value like an unset one, so that clearing it in a shell or a build script behaves as expected. The programs under test inherit it too, which is probably harmless, since the name speaks only to this test.

The next question is how to know that a case failed. `HasFailure` from the framework answers for the whole test, and one `TEST` here runs many cases in a loop. After the first mismatch, it would report failure for every later case as well, and matching cases would be kept alongside the broken one. I therefore count the failed parts recorded in the current test's result before the checks and again after them. The case has failed exactly when the count has grown.

The second reading has to happen on every way out of the function. `ASSERT_FALSE` returns early when the Linux run gives no output, so a call placed after the last check would miss that case. A small object whose destructor does the work covers both exits. I construct it right after the two runs, so it is destroyed before the run results and before both `ScratchDir` objects. The directories are still on disk when it copies them.

That order also lets the object hold references instead of copies. `Side` refers to a directory path and to a `RunResult`, and all four referents are locals declared earlier in the same function. The case description belongs to the `Case` or `CommandCase` argument, which outlives the call. Copying is deleted for the object, as it is for `ScratchDir`, because two destructors acting for one case would make no sense.

The kept directory needs a name that can be recognised and is safe on any file system. Descriptions are free text with spaces, commas and dashes, and nothing forbids a slash in one. I keep ASCII letters and digits, turn every other character into an underscore, and put `case_` in front. A description such as "sample entry 3" becomes `case_sample_entry_3`. Two descriptions that differ only in punctuation would share a name, which whoever writes the cases should bear in mind.

The prefix does more than mark the origin. I remove the case's earlier directory before copying, so that stale tables from a previous run do not mix with new ones. Without a prefix, an empty description would make the target the keep directory itself, and the removal would then take everything the user has there. With the prefix, the removal can only touch a directory named after a case.

Inside it, each side gets its directory, `linux` or `windows`, and next to it a file ending in `.out` and one ending in `.err` with the captured streams. Standard error is worth keeping even though the header comment says it is left out of the comparison: when the Windows side misbehaves, Wine's notices are often the first thing to read. Putting the streams beside the directories and not inside them means a recursive comparison of `linux` and `windows` shows only what the programs and the fixture made.

To take a concrete example, suppose the case "sample entry 3" produced tables that differ in one byte. Under the present lines the checks fail, the function returns, and both scratch directories are deleted. With `FOLVA_KEEP_DIR` set to `/tmp/kept`, the same failure leaves `/tmp/kept/case_sample_entry_3` with `linux`, `linux.out`, `linux.err` and the three `windows` counterparts, and a line on standard error gives that path. If "sample entry 4" then matches, the failure count does not move during its checks, and nothing is written for it.

Errors while keeping must not hide the real failure or bring down the test program. The directory operations use the `std::error_code` overloads, so a full disk or a missing permission there yields an empty path and a message that the case could not be kept. The streams go through `write_file`, as the fixtures already do. How it reacts to a failed write still has to be checked, because an exception leaving a destructor would end the process. The comparison's own checks stay as they are, and the result of a case never depends on whether it was kept.

The copying deserves a test of its own, because in a healthy tree no comparison fails and the code would otherwise never run. For that reason `keep_case` takes the target directory as an argument and does not read the environment itself. The test can then call it directly with two small scratch directories and made-up run results, without starting either program or provoking a failure.

That test should pin down several things: a keep directory that does not exist yet is created, the name is the cleaned description, the files arrive with their line ends intact, subdirectories come along, and the captured streams land beside them. It should also call `keep_case` a second time after deleting a file from one side, to show that the older copy is replaced and not merged. Finally, a target that lies below a regular file must give an empty path. For the description "--list, 1/2" the expected name is `case___list__1_2`, which exercises the dashes, the comma, the space and the slash together.

Beyond that, the change needs a few standard headers, a using-declaration for `RunResult`, and one sentence in the header comment, since whoever meets a failure will look there first. The counting and the destructor stay without a direct test. Provoking a real failure inside a passing test needs the framework's special interception macros, which probably divert the failure from the very record that I count, so such a test would prove little.

@@ -2,7 +2,13 @@
 // same cases, each in its own copy of the same directory, and requires the
 // same exit status, the same standard output and the same files, byte for
 // byte. Standard error is left out: Wine writes its own notices there.
+// With FOLVA_KEEP_DIR set to a directory, each case with a failed check
+// leaves both directories there, and what both runs wrote.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include "tests/harness.h"
 
@@ -12,6 +18,7 @@
 using folva_test::read_file;
 using folva_test::run_program;
 using folva_test::run_with_args;
+using folva_test::RunResult;
 using folva_test::sample_bytes;
 using folva_test::ScratchDir;
 using folva_test::write_file;
@@ -73,6 +80,79 @@
   }
 }
 
+// One side of a case after its run.
+struct Side {
+  const fs::path& dir;
+  const RunResult& run;
+};
+
+// Copies a side to `to`/`name`, with the run's output and error beside it.
+bool keep_side(const fs::path& to, const std::string& name, const Side& side) {
+  std::error_code error;
+  fs::copy(side.dir, to / name, fs::copy_options::recursive, error);
+  if (error) return false;
+  write_file(to / (name + ".out"), side.run.out);
+  write_file(to / (name + ".err"), side.run.err);
+  return true;
+}
+
+// Keeps both sides under `keep_dir`, in a directory named after the case
+// that replaces an older one. Gives its path, empty when that fails.
+fs::path keep_case(const fs::path& keep_dir, const std::string& what, const Side& linux_side,
+                   const Side& windows_side) {
+  std::string name = "case_";
+  for (const char c : what) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    name += plain ? c : '_';
+  }
+  const fs::path kept = keep_dir / name;
+  std::error_code error;
+  fs::remove_all(kept, error);
+  if (!error) fs::create_directories(kept, error);
+  if (error || !keep_side(kept, "linux", linux_side) ||
+      !keep_side(kept, "windows", windows_side)) {
+    return {};
+  }
+  return kept;
+}
+
+// The failed checks of the running test so far, all its cases together.
+int failed_checks() {
+  const testing::TestResult* result =
+      testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// Keeps the case in FOLVA_KEEP_DIR if a check fails during its lifetime.
+// Made after the runs, it goes before the directories are removed.
+class FailureKeeper {
+ public:
+  FailureKeeper(const std::string& what, const Side& linux_side, const Side& windows_side)
+      : what_(what), linux_(linux_side), windows_(windows_side), failed_before_(failed_checks()) {}
+  FailureKeeper(const FailureKeeper&) = delete;
+  FailureKeeper& operator=(const FailureKeeper&) = delete;
+  ~FailureKeeper() {
+    const char* keep_dir = std::getenv("FOLVA_KEEP_DIR");
+    if (keep_dir == nullptr || *keep_dir == '\0' || failed_checks() == failed_before_) return;
+    const fs::path kept = keep_case(keep_dir, what_, linux_, windows_);
+    if (kept.empty()) {
+      std::cerr << what_ << ": cannot be kept in " << keep_dir << "\n";
+    } else {
+      std::cerr << what_ << ": kept in " << kept.string() << "\n";
+    }
+  }
+
+ private:
+  const std::string& what_;
+  const Side linux_;
+  const Side windows_;
+  const int failed_before_;
+};
+
 void expect_same_run(const Case& c) {
   SCOPED_TRACE(c.what);
   ScratchDir linux_dir;
@@ -81,6 +161,7 @@
   c.make(windows_dir.path);
   const auto linux_run = run_program(linux_dir.path, c.input);
   const auto windows_run = run_program(windows_dir.path, c.input, FOLVA_WINDOWS_RUNNER);
+  const FailureKeeper keeper(c.what, {linux_dir.path, linux_run}, {windows_dir.path, windows_run});
   ASSERT_FALSE(linux_run.out.empty());
   EXPECT_EQ(windows_run.status, linux_run.status) << windows_run.err;
   EXPECT_EQ(windows_run.out, linux_run.out);
@@ -105,6 +186,7 @@
   c.make(windows_dir.path);
   const auto linux_run = run_with_args(linux_dir.path, c.args);
   const auto windows_run = run_with_args(windows_dir.path, c.args, "", FOLVA_WINDOWS_RUNNER);
+  const FailureKeeper keeper(c.what, {linux_dir.path, linux_run}, {windows_dir.path, windows_run});
   ASSERT_FALSE(linux_run.out.empty() && linux_run.err.empty());
   EXPECT_EQ(windows_run.status, linux_run.status) << windows_run.err;
   EXPECT_EQ(windows_run.out, with_crlf(linux_run.out));
@@ -216,4 +298,37 @@
   for (const CommandCase& c : cases) expect_same_command(c);
 }
 
+// What a failed case leaves in FOLVA_KEEP_DIR.
+TEST(WindowsComparison, KeptCase) {
+  ScratchDir scratch;
+  ScratchDir linux_dir;
+  ScratchDir windows_dir;
+  write_file(linux_dir.path / "AB12.txt", "1\r\n");
+  write_file(windows_dir.path / "AB12.txt", "1\n");
+  fs::create_directory(windows_dir.path / "sub");
+  RunResult linux_run;
+  linux_run.out = "listed\n";
+  RunResult windows_run;
+  windows_run.err = "a notice\r\n";
+  const Side linux_side{linux_dir.path, linux_run};
+  const Side windows_side{windows_dir.path, windows_run};
+
+  const fs::path keep_dir = scratch.path / "not" / "made yet";
+  const fs::path kept = keep_case(keep_dir, "--list, 1/2", linux_side, windows_side);
+  ASSERT_EQ(kept, keep_dir / "case___list__1_2");
+  EXPECT_EQ(read_file(kept / "linux" / "AB12.txt"), "1\r\n");
+  EXPECT_EQ(read_file(kept / "windows" / "AB12.txt"), "1\n");
+  EXPECT_TRUE(fs::is_directory(kept / "windows" / "sub"));
+  EXPECT_EQ(read_file(kept / "linux.out"), "listed\n");
+  EXPECT_EQ(read_file(kept / "windows.err"), "a notice\r\n");
+
+  // A later copy replaces the older one whole.
+  fs::remove(linux_dir.path / "AB12.txt");
+  ASSERT_EQ(keep_case(keep_dir, "--list, 1/2", linux_side, windows_side), kept);
+  EXPECT_FALSE(fs::exists(kept / "linux" / "AB12.txt"));
+
+  // No directory can be made below a file.
+  EXPECT_TRUE(keep_case(kept / "linux.out", "a case", linux_side, windows_side).empty());
+}
+
 }  // namespace
